When a group's box overlaps another's, `trim_to_bodies` cuts it back to its body on all four sides, even where no other group is near. A screen with a narrow last column of panels on its left, thinner than the smallest square that counts as body, loses that column because a neighbour's outline joined it on the right. The rectangle then comes out too small. A side should be cut only where what lies past the body is at another group. Sides with no neighbour should keep their place, and a group that is mostly bands should still be left as it is.

The trimming exists for one situation: a neighbour's outline, drawn in this fill's colour, has joined the group as a thin band, so the group's box reaches over the neighbour. The code finds the body as the union of every full square of `side` pixels, where `side` is `kOutlineRunMost + 1`, which is 5. It then sets all four sides of `kept` from that body.

The overlap test that leads there only says that some other group's box meets this one somewhere. It does not say on which side. Once it passes, anything thinner than 5 pixels is removed from every side, including a side that faces open ground. Yet a thin strip there cannot be a neighbour's outline. It is more likely the group's own: a half-width column of panels, set apart by a grid line whose pixels are not the group's, can never hold a 5 by 5 square.

Take a group whose box is x 0 to 102 and y 0 to 40. Its main panels fill x 5 to 60, a narrow column fills x 0 to 3, and x 4 is a grid line. A neighbour has the box x 66 to 100, y 5 to 35, with a band 2 pixels wide round it in the group's colour. The body is x 5 to 60. The present lines cut the box to x 5 to 60, so the narrow column goes together with the band. With the new rule the left strip, x 0 to 4, is far from x 66 and stays, while the right strip, x 61 to 102, contains the neighbour and is cut. The box becomes x 0 to 60, and the pixel count rises from 2296 to 2460 because the column's 164 pixels stay in.

So each side needs its own decision. For each side where the body stops short of the box, I take the strip between the two and ask whether it lies at another group's box. If it does, the side moves to the body; if not, it stays at the box. `cut_box` holds those four decisions. The pixel loop then runs over the resulting box, so the colour sums and the count describe exactly what the box keeps.

Plain overlap is too strict a test for the strips. Suppose the body and the neighbour's fill both start at y 10, and the neighbour's outline covers y 8 and 9. The top strip is then y 8 to 9 and does not overlap the neighbour's box, although it is precisely the mark that should go. `boxes_near` already takes a reach, and `kOutlineRunMost`, 4 pixels, is the widest band that is taken for an outline. With that reach the strip counts as being at the neighbour, and the top side is still cut to y 10, as it is now. With a reach of 0, `boxes_near` makes the same four comparisons as `boxes_overlap`, so one helper, `near_another`, can serve both questions and `boxes_overlap` is no longer needed.

The frame check needs care. Today it compares twice `kept.count` with `b.count`, and `kept` is the body's box. If `kept` may now include thin sides, its count grows, and a group that is mostly bands could pass the check and be trimmed when it is currently left alone. I therefore want the check to keep measuring the body's box alone. The summed table already answers that for any rectangle, so I turn the four-term expression from the square test into `count_in` and use it in both places. The check can then run before any side is decided, with the same outcome for frames as today.

I considered narrowing each strip to the group's own pixels, or looking only at the rows that survive the other cuts. Both would keep more, but they make the sides depend on one another. A strip that spans the whole length of the box is the cautious choice, since it cuts whenever a neighbour is anywhere along it. The consequence is that a narrow row of panels along the top is still lost when the neighbour on the right reaches up to it.

Groups are still handled in order, each against the current boxes of the others, so a later group may now meet a slightly larger box where an earlier one kept a thin side. That box is the more accurate one, so I accept it. If every side stays, the group is skipped without being rebuilt, just as an untrimmed one is today.

The comment on the declaration in `screens.hpp` says that a group is cut back to the box of its body. After this it holds for the sides at a neighbour only, so that wording deserves a follow-up. The signature and the call in `screens.cpp` stay as they are.

A test should pin down the example above: the left side stays at 0, the right side moves to 60, and the count is 2460. A second case should have the outline reach 2 pixels above a neighbour that is level with the body, and expect the top to be cut. A third should be a group with less than half its pixels in the body's box and a thin strip on a free side, which must come back unchanged.

@@ -11,8 +11,28 @@
 
 namespace {
 
-bool boxes_overlap(const Region& a, const Region& b) {
-  return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+// Whether `box` lies within `reach` pixels of the box of a group other than
+// groups[i]; with a reach of 0, whether it overlaps one.
+bool near_another(const std::vector<Group>& groups, std::size_t i, const Region& box, std::uint32_t reach) {
+  for (std::size_t j = 0; j < groups.size(); ++j) {
+    if (j != i && boxes_near(box, groups[j].r, reach)) return true;
+  }
+  return false;
+}
+
+// The box of groups[i], cut back to `body` on each side where the strip past
+// the body comes within an outline's width of another group. A thin strip on
+// any other side is no neighbour's mark (a narrow last column of panels,
+// say): the box keeps it.
+Region cut_box(const std::vector<Group>& groups, std::size_t i, const Region& body) {
+  const Region& b = groups[i].r;
+  const auto met = [&](const Region& strip) { return near_another(groups, i, strip, kOutlineRunMost); };
+  Region cut;
+  cut.min_x = body.min_x > b.min_x && met({b.min_x, b.min_y, body.min_x - 1, b.max_y}) ? body.min_x : b.min_x;
+  cut.min_y = body.min_y > b.min_y && met({b.min_x, b.min_y, b.max_x, body.min_y - 1}) ? body.min_y : b.min_y;
+  cut.max_x = body.max_x < b.max_x && met({body.max_x + 1, b.min_y, b.max_x, b.max_y}) ? body.max_x : b.max_x;
+  cut.max_y = body.max_y < b.max_y && met({b.min_x, body.max_y + 1, b.max_x, b.max_y}) ? body.max_y : b.max_y;
+  return cut;
 }
 
 }  // namespace
@@ -27,9 +47,7 @@
     // which is told by where its box lies (drop_shades): it keeps its box.
     const std::array<double, 2> hue = chroma_apart(g.r.mean(), Rgb{0, 0, 0});
     if (std::hypot(hue[0], hue[1]) < kChromaApart) continue;
-    bool overlaps = false;
-    for (std::size_t j = 0; j < groups.size() && !overlaps; ++j) overlaps = j != i && boxes_overlap(g.r, groups[j].r);
-    if (!overlaps) continue;
+    if (!near_another(groups, i, g.r, 0)) continue;
     const Region& b = g.r;
     const std::uint32_t bw = b.box_width();
     const std::uint32_t bh = b.box_height();
@@ -49,14 +67,16 @@
         sum[(y + 1) * stride + x + 1] = sum[y * stride + x + 1] + row;
       }
     }
+    // How many of them lie from (x0, y0) to (x1, y1), the latter exclusive.
+    const auto count_in = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+      return sum[y1 * stride + x1] - sum[y0 * stride + x1] - sum[y1 * stride + x0] + sum[y0 * stride + x0];
+    };
     // The body: every square of the group's pixels wider than a band.
     Region body;
     bool any = false;
     for (std::uint32_t y = 0; y + side <= bh; ++y) {
       for (std::uint32_t x = 0; x + side <= bw; ++x) {
-        const std::uint32_t n = sum[(y + side) * stride + x + side] - sum[y * stride + x + side] -
-                                sum[(y + side) * stride + x] + sum[y * stride + x];
-        if (n != side * side) continue;
+        if (count_in(x, y, x + side, y + side) != side * side) continue;
         if (!any) {
           body.min_x = body.max_x = x;
           body.min_y = body.max_y = y;
@@ -68,23 +88,25 @@
         body.max_y = std::max(body.max_y, y + side - 1);
       }
     }
-    if (!any || (body.box_width() == bw && body.box_height() == bh)) continue;
-    // The group's pixels within its body's box: its colour and count.
-    Region kept;
-    kept.min_x = b.min_x + body.min_x;
-    kept.min_y = b.min_y + body.min_y;
-    kept.max_x = b.min_x + body.max_x;
-    kept.max_y = b.min_y + body.max_y;
-    for (std::uint32_t y = body.min_y; y <= body.max_y; ++y) {
-      for (std::uint32_t x = body.min_x; x <= body.max_x; ++x) {
-        if (!mine(x, y)) continue;
-        kept.add_pixel(b.min_x + x, b.min_y + y, &rgb[(std::size_t{b.min_y + y} * w + b.min_x + x) * 3]);
+    if (!any) continue;
+    // Thin bands are all the group reaches past its body by, never the
+    // most of it: a group that is mostly bands is a frame, left as it is.
+    if (std::uint64_t{2} * count_in(body.min_x, body.min_y, body.max_x + 1, body.max_y + 1) < b.count) continue;
+    // From here on the body's box lies in the picture, not in the group's box.
+    body.min_x += b.min_x;
+    body.min_y += b.min_y;
+    body.max_x += b.min_x;
+    body.max_y += b.min_y;
+    Region kept = cut_box(groups, i, body);
+    if (kept.box_width() == bw && kept.box_height() == bh) continue;
+    // The group's pixels within the box it keeps: its colour and count.
+    for (std::uint32_t y = kept.min_y; y <= kept.max_y; ++y) {
+      for (std::uint32_t x = kept.min_x; x <= kept.max_x; ++x) {
+        if (!mine(x - b.min_x, y - b.min_y)) continue;
+        kept.add_pixel(x, y, &rgb[(std::size_t{y} * w + x) * 3]);
         ++kept.count;
       }
     }
-    // Thin bands are all the group reaches past its body by, never the
-    // most of it: a group that is mostly bands is a frame, left as it is.
-    if (2 * kept.count < b.count) continue;
     kept.core = std::min(b.core, kept.count);
     kept.solid = b.solid;
     g.r = kept;
